The searches for text between delimiters work out how far a search has got in two places: once while looking for a single pair, and again in the search for all ranges after each pair. Each place has separate range arithmetic for forward and backward. If one of them changes without the other, a delimiter could be matched twice or skipped. Please rework the internals so that progress through the text is tracked once for both directions and both kinds of search. The ranges found, and their order, must stay the same, and no caller should notice a difference.

The job of this code is to pair up delimiters, and the hard part is knowing which piece of the text is still open to search. At present that knowledge is spread over two functions. `findDelimited` receives a fixed `range` and derives a smaller one for its second lookup. `rangesEnclosedBy` holds its own `remaining` and derives the next value from the pair it got back. Both do this separately for each direction, so the same idea is written as four pieces of arithmetic.

The four pieces follow only two rules. Forward, the rest starts at `NSMaxRange` of the delimiter just found and runs to the old end. Backward, the rest keeps its start and stops at the `location` of the delimiter just found. The loop in `rangesEnclosedBy` repeats exactly what `findDelimited` does between its two lookups, only one delimiter later. Nothing forces the two copies to agree, and a slip in either would let a delimiter serve two ranges or hide one from the search.

I therefore want one object that owns the remaining range and applies the two rules. `DelimiterCursor` takes the text, the direction and the starting range, and its `next` member looks up the next character from a set. When it finds one, it narrows the remainder past that character and returns its range. `findDelimited` then takes two delimiters from the cursor, and `rangesEnclosedBy` keeps asking with the same cursor until no pair comes back.

A smaller step would be to have `findDelimited` return the remainder together with the pair. That would tidy the loop, but the helper would still narrow once between its lookups and once at the end, in both directions, so most of the repetition would survive. Another option is to collect every delimiter first and pair them up afterwards. That suits the search for all ranges, which uses one set for both ends, but `rangeBetween` takes two different sets and needs only one pair, so it would scan more text than it has to.

One use of the direction should stay in `findDelimited`: which end is looked for first. Forward, the opening delimiter comes first; backward, the closing one does, followed by the nearest opening one before it. The existing comment with "(a(b)" explains that this changes the answer, so I keep the two branches readable instead of folding them into a swap of the sets. Inside the branches only the lookups change. `next` returns a plain `NSRange` whose location is `NSNotFound` on failure, as `rangeOfCharacterFromSet` does, so the existing checks still apply.

Take "*a*b*" with "*" as the delimiter, searched forward for all ranges. Today `remaining` starts as location 0, length 5. The opening delimiter is at 0, the second lookup covers location 1, length 4, and finds the closing one at 2, which encloses "a". The loop then sets `remaining` to location 3, length 2; the next round finds an opening delimiter at 4 and has an empty range left for the closing one, so the search ends with one result. With the cursor, the remainder goes from (0, 5) to (1, 4), (3, 2) and (5, 0). The lookups are the same, and so is the single result "a".

Backward, the same text gives "b" today: the closing delimiter is at 4, the opening one is found at 2 within (0, 4), and `remaining` becomes (0, 2). The next round finds the delimiter at 0 and has nothing before it. The cursor passes through (0, 5), (0, 4), (0, 2) and (0, 0), which again gives the same answer. For "(a(b)" with different sets, the backward search takes ")" at 4 and then "(" at 2, so "b" is still the result.

Two edge cases deserve care. A delimiter outside the basic plane takes two UTF-16 units, so the forward rule has to use `NSMaxRange` of the found range and not its location plus one; the cursor does that. The other case is a lone delimiter: the cursor has already moved past it when the second lookup fails, whereas today's `range` parameter is simply dropped. This has no effect, because `rangeBetween` asks only once and the loop stops at the first missing pair.

The cursor keeps a reference to the text, so the text must outlive it. In both methods I bind the result of `instance()` to a local `const NSString&` before building the cursor, which is safe whether `instance()` returns a reference or a value. The cursor itself is also a local, so it never leaves the method. The description at the top of the source speaks of a helper called again on what remains, and it has to describe the cursor instead. The comment in the loop about leaving out the closing or opening delimiter goes away with the arithmetic it explains.

Since results must not move, tests should pin today's answers in both directions. "*a*b*" covers an odd number of delimiters, and "*a*b*c*" should give "a" and "c" forward, but "c" and then "a" backward, which also fixes the order. "(a(b)" covers two different sets. I would add "**" for an empty but found range, a text with a single delimiter for no result, and a text enclosed by two-unit delimiters. A search limited by `in` is worth one case per direction, with delimiters just outside the limits that must not be matched.

@@ -1,7 +1,7 @@
 /*
- * Finds text enclosed by characters from delimiter sets, in either direction. One helper locates a
- * single pair of delimiters inside a UTF-16 range; the single searches return its first answer,
- * and the search for all ranges calls it again on what remains until no pair is left. Optional
+ * Finds text enclosed by characters from delimiter sets, in either direction. A cursor walks over a
+ * UTF-16 range and keeps what is still to be searched; one helper takes pairs of delimiters from it.
+ * The single searches use the first pair, the search for all ranges goes on until none is left. Optional
  * index ranges are turned into UTF-16 ranges before the search, and the pair found is turned back
  * into positions of the text between.
  */
@@ -19,27 +19,51 @@
     NSRange closing;
 };
 
-// The opening and closing delimiters of the first enclosed range in `range`, in UTF-16 units.
-std::optional<Delimited> findDelimited(const NSString& text, const CharacterSet& opening, const CharacterSet& closing,
-                                       StringAsRange::SearchDirection direction, NSRange range) {
-    using Options = NSString::CompareOptions;
-    const NSInteger end = NSMaxRange(range);
-    if (direction == StringAsRange::SearchDirection::forward) {
-        const NSRange open = text.rangeOfCharacterFromSet(opening, Options::none, range);
+// Walks over the delimiters of a UTF-16 range in the search direction. The range is narrowed only
+// here, so a delimiter that was returned once is not found again. The text must outlive the cursor.
+class DelimiterCursor {
+public:
+    DelimiterCursor(const NSString& text, StringAsRange::SearchDirection direction, NSRange range)
+        : forward(direction == StringAsRange::SearchDirection::forward), text(text), remaining(range) {}
+
+    // The next character from `set`; at NSNotFound if there is none, and the remainder stays as it was.
+    NSRange next(const CharacterSet& set) {
+        using Options = NSString::CompareOptions;
+        const NSRange found = text.rangeOfCharacterFromSet(set, forward ? Options::none : Options::backwards, remaining);
+        if (found.location == NSNotFound) return found;
+        if (forward) {
+            const NSInteger start = NSMaxRange(found);
+            remaining = NSRange(start, NSMaxRange(remaining) - start);
+        } else {
+            remaining = NSRange(remaining.location, found.location - remaining.location);
+        }
+        return found;
+    }
+
+    const bool forward;
+
+private:
+    const NSString& text;
+    NSRange remaining;
+};
+
+// The opening and closing delimiters of the next enclosed range, in UTF-16 units.
+std::optional<Delimited> findDelimited(DelimiterCursor& cursor, const CharacterSet& opening, const CharacterSet& closing) {
+    if (cursor.forward) {
+        const NSRange open = cursor.next(opening);
         if (open.location == NSNotFound) return std::nullopt;
         // Starts after the opening delimiter; with one set for both ends, the same character would
         // otherwise match as its own closing.
-        const NSRange close = text.rangeOfCharacterFromSet(closing, Options::none, NSRange(NSMaxRange(open), end - NSMaxRange(open)));
+        const NSRange close = cursor.next(closing);
         if (close.location == NSNotFound) return std::nullopt;
         return Delimited{open, close};
     }
     // Backwards the closing delimiter is found first, then the nearest opening one before it. In
     // "(a(b)" this yields "b", while the forward search pairs the first "(" with the ")" and
     // yields "a(b".
-    const NSRange close = text.rangeOfCharacterFromSet(closing, Options::backwards, range);
+    const NSRange close = cursor.next(closing);
     if (close.location == NSNotFound) return std::nullopt;
-    const NSRange open =
-        text.rangeOfCharacterFromSet(opening, Options::backwards, NSRange(range.location, close.location - range.location));
+    const NSRange open = cursor.next(opening);
     if (open.location == NSNotFound) return std::nullopt;
     return Delimited{open, close};
 }
@@ -61,19 +85,13 @@
                                                                   std::optional<NSString::IndexRange> in) const {
     const CharacterSet set(delimiters);
     std::vector<NSString::IndexRange> result;
-    NSRange remaining = utf16Range(instance(), in);
+    const NSString& text = instance();
+    DelimiterCursor cursor(text, direction, utf16Range(text, in));
     // Each round takes both delimiters out of the remainder, so the loop ends and no delimiter
     // serves two ranges. With an odd number of them the direction matters: "*a*b*" gives "a"
     // forward and "b" backward.
-    while (const auto found = findDelimited(instance(), set, set, direction, remaining)) {
+    while (const auto found = findDelimited(cursor, set, set)) {
         result.push_back(positions(*found));
-        // The remainder leaves out the delimiter that closed (or, backwards, opened) the range.
-        if (direction == SearchDirection::forward) {
-            const NSInteger start = NSMaxRange(found->closing);
-            remaining = NSRange(start, NSMaxRange(remaining) - start);
-        } else {
-            remaining = NSRange(remaining.location, found->opening.location - remaining.location);
-        }
     }
     return result;
 }
@@ -86,7 +104,9 @@
 std::optional<NSString::IndexRange> StringAsRange::rangeBetween(const NSString& opening, const NSString& closing,
                                                                 SearchDirection direction,
                                                                 std::optional<NSString::IndexRange> in) const {
-    const auto found = findDelimited(instance(), CharacterSet(opening), CharacterSet(closing), direction, utf16Range(instance(), in));
+    const NSString& text = instance();
+    DelimiterCursor cursor(text, direction, utf16Range(text, in));
+    const auto found = findDelimited(cursor, CharacterSet(opening), CharacterSet(closing));
     if (!found) return std::nullopt;
     return positions(*found);
 }
